The tests for `FormatBounded` should pin the boundary between an exact fit and one unit too many for numbers, padding, single characters and literal format text. Today the cut number and the 4096-unit width are tried only well away from that boundary. An empty result in a capacity of 1 should be covered too. An off-by-one here would silently lose text or overrun a caller's buffer.

The present checks on cutting inside a conversion use capacities that are clearly too small. `%d` with 123456 goes into a capacity of 4 and gives "123", three digits short of the full number. The width check is at the other extreme: `%99999d` with 1 produces 4096 units in a 5000-unit buffer, which leaves plenty of room. Neither shows what happens when the result fits exactly or is one unit too long, and that is where a mistake in counting the terminator would appear.

The contract in `shared/format_bounded.h` settles the expected values. At most capacity - 1 characters are produced, the result is always terminated, and a longer result is cut with the cut text kept. The limit therefore applies to the finished output, whichever conversion produced it. The formatter probably emits digits, padding and literal text on separate paths, so a boundary check on a `%s` string alone would not protect the others. I want the same two capacities tried for each kind: the length of the full text plus one, and the length itself.

A small generic lambda suits this better than a table of finished results, because the arguments differ in type and number and both expectations follow from the full text. For -12345 with `%d`, capacity 7 must return `kFormatOk` with "-12345", and capacity 6 must return `kFormatTruncated` with "-1234". The most telling input is 42 with `%-5d`. Capacity 5 drops only a trailing space, yet the call must still report truncation, since the result is longer than the room for it. The literal `100%%` has the same boundary at "100%" and "100".

Comparing only up to the terminator is too weak for these cases. In the present test the buffer holds "0007-ab" before the second call, and the comparison with "123" succeeds without looking at the units behind the terminator. I therefore compare a whole 16-unit buffer prefilled with '#', so a write past the capacity fails as well. The empty result needs separate handling, because one unit less would be capacity 0, which the header defines as an invalid argument instead of a cut. For it I check only that capacity 1 returns `kFormatOk` and stores the terminator.

For the bounded width, the present size check says nothing about the content or the tight capacities. With capacity 4097 the result must be 4095 spaces followed by "1" and return `kFormatOk`. With capacity 4096 it must be 4095 spaces and return `kFormatTruncated`. Reusing the same buffer helps here, because the terminator of the second call has to overwrite the "1" left by the first. The existing expectations stay as they are, and the new ones rest only on the documented contract and the 4096 limit that is already tested, so the formatter itself needs no change.

@@ -106,12 +106,45 @@
   EXPECT_EQ(Text(buffer), u"123");
 }
 
+// The capacity counts the same whatever produces the units: digits, a sign, padding, a character
+// or the format's own text. Each result fits exactly, and with one unit less it loses its last
+// unit, even a padding space, and is reported as cut.
+TEST(FormatBounded, ExactFitAndOneOverForOtherOutput) {
+  auto check = [](const std::u16string& full, const char16_t* format, auto... args) {
+    for (size_t capacity : {full.size() + 1, full.size()}) {
+      const int32_t result = capacity > full.size() ? kFormatOk : kFormatTruncated;
+      // The whole buffer is compared, so a write past the capacity shows as a missing '#'.
+      std::u16string expected = full.substr(0, capacity - 1) + u'\0';
+      expected.resize(16, u'#');
+      std::u16string buffer(16, u'#');
+      EXPECT_EQ(FormatBounded(buffer.data(), capacity, format, args...), result) << capacity;
+      EXPECT_EQ(buffer, expected) << capacity;
+    }
+  };
+  check(u"-12345", u"%d", -12345);
+  check(u"beef", u"%x", 0xbeefu);
+  check(u"   42", u"%5d", 42);
+  check(u"42   ", u"%-5d", 42);
+  check(u"xA", u"x%c", u'A');
+  check(u"100%", u"100%%");
+
+  // An empty result needs one unit only, its terminator.
+  char16_t single[1] = {u'#'};
+  EXPECT_EQ(FormatBounded(single, 1, u"%s", u""), kFormatOk);
+  EXPECT_EQ(single[0], u'\0');
+}
+
 // The width 99999 is held to 4096, so the padded "1" is 4096 units long; with its terminator it
 // fits in the 5000 units, which is why the result is still kFormatOk.
 TEST(FormatBounded, WidthIsBoundedAt4096) {
   std::u16string buffer(5000, u'#');
   EXPECT_EQ(FormatBounded(buffer.data(), buffer.size(), u"%99999d", 1), kFormatOk);
   EXPECT_EQ(std::u16string(buffer.c_str()).size(), 4096u);
+  // 4097 units hold the padded text and its terminator exactly; one fewer loses the "1" at its end.
+  EXPECT_EQ(FormatBounded(buffer.data(), 4097, u"%99999d", 1), kFormatOk);
+  EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(4095, u' ') + u"1");
+  EXPECT_EQ(FormatBounded(buffer.data(), 4096, u"%99999d", 1), kFormatTruncated);
+  EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(4095, u' '));
 }
 
 TEST(FormatBounded, ReusesABufferWithoutLeftovers) {
